Writes of a control's position or size, or of its label's, are refused with UIE_OUT_OF_RANGE once they go beyond kMaxCoordinate, but the sizes that make up a table are not held to that bound. A row height, column width, row label width or column label height of 2000000 passes the attribute check, and later layout arithmetic may overflow on it. Please hold these four table sizes to the same bound on write, with the same error code. Values up to 1048576 either side of 0 must stay accepted. The build should also fail if a bounded attribute is ever listed as read-only or as taking something other than an int.

CheckAttribute applies the coordinate bound in one place: after the type test, it asks IsGeometry whether the attribute is a position or size, and if so it passes the int to CoordinateFits. IsGeometry is a switch that names ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT and their four label counterparts. Every other attribute falls to the default and returns false, so its value is never compared with the bound.

The table sizes fall into that default. ATTR_ROW_HEIGHT, ATTR_COLUMN_WIDTH, ATTR_TABLE_ROW_LABEL_WIDTH and ATTR_TABLE_COLUMN_LABEL_HEIGHT are pixel sizes just as ATTR_WIDTH is, yet an int of any magnitude gets past the range test for them. The bound exists so that a place plus a size never overflows an int, and a row height of 2147483647 defeats that as soon as 1 is added to it. The table code probably adds these sizes to positions when it lays out cells, so the guarantee is worth having there too.

The smallest fix that fits is to let IsGeometry recognise the four attributes. The row and column setters already call CheckAttribute with the value and with forWrite true, and they return any negative code, as the control setter does. They will therefore pass UIE_OUT_OF_RANGE on without further work. I could test the sizes in the table code instead, but that would put the same rule in two places, and the check here is already described as covering positions and sizes. A new field in AttrSpec would be another way to mark bounded entries, but it would change a struct declared in the header for the sake of four case labels.

Two examples show the difference. Today a write of 2000000 to ATTR_ROW_HEIGHT passes the type test, IsGeometry returns false, and CheckAttribute returns 0. With the new cases IsGeometry returns true, CoordinateFits rejects 2000000 because it exceeds 1048576, and the result is UIE_OUT_OF_RANGE. A write of 24 to the same attribute returns 0 both before and after, because 24 is well inside the bound.

Extending the list makes one existing assumption more important. The range test reads the value with std::get<int>, which throws if the variant holds another type. That is safe only while every attribute IsGeometry names is listed as K::Int, because KindAccepts has then already refused anything else. If somebody later changed such an entry to K::Number, a double would pass the type test and the read would throw std::bad_variant_access instead of returning an error code. The order of the table is already proven at compile time, so I want the same treatment here: IsGeometry becomes constexpr, and a static_assert walks kSpecs and requires each geometry entry to be a writable int.

The readOnly part of that assertion also documents a boundary. ATTR_ROW_ACTUAL_HEIGHT and ATTR_COLUMN_ACTUAL_WIDTH are sizes as well, but they are read only, so a write to them is refused before the range test and a bound would have no effect. Leaving them out of IsGeometry is deliberate, and adding one by mistake would stop the build. Reads are unaffected, because the range test applies to writes alone.

The bound stays symmetric, as it is for the existing attributes. A row height of -1048576 still passes this check, just as a width of that value does; whether a negative size makes sense is a separate question for the setter. The bound also applies to each value separately, so it does not promise that the sum of thousands of maximal row heights fits an int. What it does guarantee is that one position plus one size fits.

A test should write each of the four attributes at 1048576 and expect 0, then at 1048577 and expect UIE_OUT_OF_RANGE. It should use the row level for the row height, the column level for the column width and the control level for the two label sizes, with CTRL_TABLE as the style. Passing a double to ATTR_ROW_HEIGHT should still give UIE_BAD_VALUE_TYPE, which pins down that the type test comes before the range test.

@@ -3,9 +3,10 @@
  * it. A request is found by binary search on its number and then tested in a fixed order: first
  * the level it is made at, then the control's style family for control, row, column and cell
  * levels. Writes alone are also tested for the read-only flag, the value's variant type and, for
- * positions and sizes, the coordinate bound. Levels and families are single bits, so each entry
- * lists several of either as a mask and each test is one AND. The table's order is proven at
- * compile time, since the search depends on it.
+ * positions and sizes, those of table rows, columns and labels included, the coordinate bound.
+ * Levels and families are single bits, so each entry lists several of either as a mask and each
+ * test is one AND. The table's order is proven at compile time, since the search depends on it,
+ * and so is that every bounded attribute is a writable int, since the range test depends on that.
  */
 #include "platform/ui/attribute_table.h"
 
@@ -252,9 +253,10 @@
     return false;
 }
 
-// Positions and sizes of controls and their labels, the attributes held to kMaxCoordinate on
-// write.
-bool IsGeometry(int attribute) {
+// Positions and sizes of panels, controls and their labels, and the sizes that make up a table:
+// the attributes held to kMaxCoordinate on write. The sizes a table reports as drawn are read
+// only, so they never reach the range test and are left out.
+constexpr bool IsGeometry(int attribute) {
     switch (attribute) {
         case ATTR_LEFT:
         case ATTR_TOP:
@@ -264,11 +266,29 @@
         case ATTR_LABEL_TOP:
         case ATTR_LABEL_WIDTH:
         case ATTR_LABEL_HEIGHT:
+        // Table sizes: the strips that hold the row and column labels, then single rows and
+        // columns.
+        case ATTR_TABLE_ROW_LABEL_WIDTH:
+        case ATTR_TABLE_COLUMN_LABEL_HEIGHT:
+        case ATTR_ROW_HEIGHT:
+        case ATTR_COLUMN_WIDTH:
             return true;
         default:
             return false;
     }
 }
+
+// CheckAttribute reads a geometry value with std::get<int>, which is safe only if the type test
+// before it lets nothing but an int through. A read-only entry would never reach the range test,
+// so naming one in IsGeometry is a mistake too.
+constexpr bool GeometryIsWritableInt() {
+    for (const AttrSpec& entry : kSpecs) {
+        if (IsGeometry(entry.number) && (entry.kind != K::Int || entry.readOnly)) return false;
+    }
+    return true;
+}
+// Checked at compile time, so a changed entry stops the build instead of making a write throw.
+static_assert(GeometryIsWritableInt(), "position and size attributes must be writable ints");
 
 }  // namespace
 
@@ -342,8 +362,9 @@
     if (entry->readOnly) return UIE_BAD_ATTRIBUTE;
     // Type is tested before range, so the geometry range test sees only values the kind accepted.
     if (!KindAccepts(entry->kind, value)) return UIE_BAD_VALUE_TYPE;
-    // Example: a left of 2000000 exceeds 1 << 20 and gives UIE_OUT_OF_RANGE, while -1048576 is
-    // still accepted.
+    // Example: a left or a table row height of 2000000 exceeds 1 << 20 and gives
+    // UIE_OUT_OF_RANGE, while -1048576 is still accepted. GeometryIsWritableInt proves that the
+    // value holds an int here.
     if (IsGeometry(attribute) && !CoordinateFits(std::get<int>(value.value))) return UIE_OUT_OF_RANGE;
     return 0;
 }
